Importing a music file whose tags credit several artists keeps just the first one, so duets and collaborations reach the track list with names missing. Track artist and album artist should include every distinct, non-blank credited name, separated by commas, so the printed credits are complete.

readTags fills both read.track.artist and read.albumArtist through property, which returns fromTagLib(it->second.front()). TagLib hands over a list of values per key, and formats such as FLAC allow several ARTIST entries, so every value after the first is silently lost. A file with the ARTIST values "Alpha" and "Beta" gives "Alpha" today, and nothing tells the user that "Beta" was credited. If the first value is blank, the artist even comes out empty although a usable name follows it.

I want a separate helper for the two artist fields instead of changing property itself. property also serves TITLE, DISCNUMBER and ALBUM, where a second value is more likely an alternative than something to append, and the number fields need a single value to parse. The helper passes each value through fromTagLib, so trimming stays the same, skips blank values, removes repeats and joins the remainder with ", ". QStringList::removeDuplicates keeps the first occurrence of each name, so the tag's order is preserved.

With the new lines, "Alpha" and "Beta" give "Alpha, Beta", while "Alpha", " " and "Alpha" give just "Alpha". A single value gives the same text as before, and a missing key or an empty list still gives an empty string. Repeats are compared exactly, so "Alpha" and "alpha" both stay; I prefer that to guessing which spelling is right.

One consequence is intended: ImportedTracks::isCompilation is about whether the tracks' artists differ, so an album where one track credits an extra artist can now count as a compilation and show artists on its lines. Likewise, completeAlbumArtist probably finds no shared artist there when the album artist tag is absent. Both follow from the fuller credits. A test should write two ARTIST values and two ALBUMARTIST values to a file and expect the joined texts, then cover a blank first value, a repeated value and a lone value.

@@ -43,6 +43,20 @@
     return fromTagLib(it->second.front());
 }
 
+// Every value of a multi-valued tag in the tag's order, as "A, B": a track by several artists
+// credits them all. Blank and repeated values are left out; a missing key gives an empty string.
+QString joinedProperty(const TagLib::PropertyMap& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return {};
+    QStringList values;
+    for (const TagLib::String& s : it->second) {
+        const QString value = fromTagLib(s);
+        if (!value.isEmpty()) values << value;
+    }
+    values.removeDuplicates();
+    return values.join(QStringLiteral(", "));
+}
+
 // The checks run in order, existence, then regular and readable, then extension, and the first
 // failure decides: a missing ".txt" file is Missing, not NotMusic.
 std::optional<ImportProblem::Reason> whyNotReadable(const QString& path) {
@@ -84,7 +98,7 @@
     // Example: "/music/03 Song.flac" without TITLE is titled "03 Song"; completeBaseName keeps
     // inner dots, so "a.b.flac" gives "a.b".
     if (read.track.title.isEmpty()) read.track.title = QFileInfo(c.path).completeBaseName();
-    read.track.artist = property(tags, "ARTIST");
+    read.track.artist = joinedProperty(tags, "ARTIST");
     read.track.number = leadingTagNumber(property(tags, "TRACKNUMBER"));
     // Tried only when TRACKNUMBER gives no leading number; the cap at 99999 keeps the unsigned
     // value within int before the cast.
@@ -95,7 +109,7 @@
     if (read.track.disc == 0) read.track.disc = c.folderDisc;
     read.track.durationMs = lengthOf(file);
     read.album = property(tags, "ALBUM");
-    read.albumArtist = property(tags, "ALBUMARTIST");
+    read.albumArtist = joinedProperty(tags, "ALBUMARTIST");
     return read;
 }
 
